The matched preset tests never set a converting row, such as a filter switch, slope or early level, and then read that row back. Please cover that round trip, including both positions of the low and high cut switches, so a getter and setter that disagree get caught.

Each row of the preset table pairs a getter with a setter that is meant to be its inverse. The overview at the top of the tests lists the key order, the rows that carry a number unchanged, the rows that convert, clamp or ignore it, and the text layout. It mentions no round trip for the converting rows. If reads and writes are checked only against separate lists, a value missing from one list can leave the two directions disagreeing unnoticed. The switches are the likeliest place for this, because a default of 1 looks the same as a successful write of 1.

I add a separate test that calls `set` and then `get` on the same row and expects the original value. Adding more entries to a table of expected fields would pin down the storage again, but not the agreement between the two functions. The test needs only a key and a value per case, since the expected result is the value itself. I leave out the EQ on/off rows and the rows that ignore their input, because those are not meant to read back what is written. Values that get clamped or rounded stay out for the same reason.

One `Params` goes through the whole list, and the order matters. `highCutOn` starts at 1, so `highcuton` is set to 0 first and then to 1. A setter that does nothing would read back 1 for the input 0, and the new check would fail, whereas the present lines make no such comparison. `highcutslope` goes through 2, 1 and 0, so the step from 2 to 1 also shows whether the vintage flag is cleared.

The level needs a tolerance because `early` is a float. An input of -6 dB is stored as about 0.2506 and reads back as -6 only to within float rounding, so I allow 1e-4, which is still far smaller than the distance between two switch positions. The inputs -24 and 12 cover the ends of the level range. The overview comment also has to mention the read-back, while its statements about the last test and about shared state remain true, because the new `Params` is local and the test sits before the layout test.

@@ -2,8 +2,9 @@
  * Checks the table that maps named preset values to Params and the JSON text written from it. Rows
  * are looked up by key, then driven through their get and set against a Params built in each test:
  * first the order of the keys, then rows that carry a number unchanged, then rows that convert,
- * clamp or ignore it. The last test formats a whole Params through matchedPresetText and checks
- * its layout. The tests share no mutable state and can run in any order.
+ * clamp or ignore it, then converting rows that are set and read back. The last test formats a
+ * whole Params through matchedPresetText and checks its layout. The tests share no mutable state
+ * and can run in any order.
  */
 #include "match/search/MatchedPreset.h"
 
@@ -160,6 +161,26 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof(Params)), 0);
 }
 
+TEST(MatchedPreset, ConvertingRowsReadBackWhatTheyWrite)
+{
+    // One Params is carried through the list and each switch takes all its positions in turn, so a
+    // set that writes nothing leaves the previous position to be read and fails.
+    const struct
+    {
+        const char* key;
+        double value;
+    } trips[] = {{"cearlydb", -24.0},   {"cearlydb", -6.0},    {"cearlydb", 12.0},    {"cattack", 250.0},
+                 {"bassmono", 90.0},    {"bassmono", 0.0},     {"highcutslope", 2.0}, {"highcutslope", 1.0},
+                 {"highcutslope", 0.0}, {"lowcutslope", 1.0},  {"lowcutslope", 0.0},  {"lowcuton", 0.0},
+                 {"lowcuton", 1.0},     {"highcuton", 0.0},    {"highcuton", 1.0}};
+    Params p;
+    for (const auto& t : trips)
+    {
+        row(t.key).set(p, t.value);
+        EXPECT_NEAR(row(t.key).get(p), t.value, 1e-4) << t.key << " = " << t.value;
+    }
+}
+
 TEST(MatchedPreset, TheTextHasTheFixedLayoutAndPlainNumbers)
 {
     Params p;
